In CharacterModelTest, the code that creates a body together with its twin is written out twice, and the visibility loop casts its index on each list access. State the pairing once and make the loop easier to read, without changing what the test checks.

CharacterModelTest needs Models and Models2 to match by index, because it expects body 2 and its twin to show together. That pairing is only implied today. The same two emplace_back calls stand in the opening loop, which builds three pairs, and again before Swap is called, where a fourth pair is needed. If someone changes one copy and forgets the other, the lists can end up with different lengths, and reading Models2 at an index it does not have would be undefined behaviour rather than a clean failure.

I put the two calls into a local lambda, addPair, that captures world and models by reference. The opening loop calls it three times, and the later step calls it once. A lambda is enough because both uses sit in this one test and need its local variables; a fixture or a function at namespace scope would have to take both as parameters and would serve nobody else. The order of creation stays the same: "Body" first, then "Second Body", for each pair.

The visibility loop counts with an int and then writes static_cast<std::size_t>(i) for each list. Since i serves only as an index there and in the comparison with 2, I declare it as std::size_t and drop both casts. Comparing it with the literal 2 is safe, as the index never goes below zero. The building loop can keep its int, because its counter is not used as an index.

The checks keep their meaning. After ChangedCharacter(2), index 0 still expects false from both lists and index 2 still expects true, before and after the change. At the later step the lists still grow from three entries to four, so Models[3] exists when the last check compares it with Current(). No new case is needed, since the existing expectations already cover both uses of the lambda.

@@ -359,22 +359,23 @@
 TEST(CharacterModelTest, ExactlyTheChosenBodyAndItsTwinShow) {
     Engine::World world;
     auto* models = world.CreateGameObject("Model")->AddComponent<CharacterModelController>();
-    for (int i = 0; i < 3; ++i) {
+    // Adds one body and its twin, so that the two lists keep the same length.
+    const auto addPair = [&] {
         models->Models.emplace_back(world.CreateGameObject("Body"));
         models->Models2.emplace_back(world.CreateGameObject("Second Body"));
-    }
+    };
+    for (int i = 0; i < 3; ++i) addPair();
     // The two lists are matched by index, so body 2 and its twin show together and the others are
     // hidden.
     models->ChangedCharacter(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(models->Models[static_cast<std::size_t>(i)]->activeSelf(), i == 2);
-        EXPECT_EQ(models->Models2[static_cast<std::size_t>(i)]->activeSelf(), i == 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(models->Models[i]->activeSelf(), i == 2);
+        EXPECT_EQ(models->Models2[i]->activeSelf(), i == 2);
     }
     auto* swaper = models->gameObject()->AddComponent<Player::CharacterSwaper>();
     swaper->Model = models;
     // Swap picks index 3, so a fourth pair must exist before it is called.
-    models->Models.emplace_back(world.CreateGameObject("Body"));
-    models->Models2.emplace_back(world.CreateGameObject("Second Body"));
+    addPair();
     swaper->Swap(CardSetting{});  // whatever the card: the fourth body
     EXPECT_EQ(models->Current(), models->Models[3].get());
 }
